The record layout test is meant to show that our interface records match the host's layout byte for byte, but many members have no check. Two unchecked members of the same size, such as the parameter count and the output count in the effect record, could trade places and the test would still pass. A member followed by padding could also change width unnoticed. Please have the test cover the position of every member of each record, and the width of members that padding follows or that end a record where padding could hide a change. A failure should name the member.

The layout test compares measured offsets and sizes with the numbers a 64-bit host uses, and it reports each mismatch by name. The mechanism is sound, but the rows are only a sample of the members. In the effect record, `numPrograms`, `numInputs` and `flags` have rows at 40, 48 and 56, while `numParams` and `numOutputs`, which lie between them, have none. `reserved2`, `realQualities` and `offQualities` are missing too. The header says of the effect record that this test holds every offset, and today that is not true.

A sample can be enough when a neighbouring row catches any movement. It catches a member being inserted or dropped where no padding takes up the difference, because everything after that member then shifts. It does not catch two members of equal size changing places, because the rest of the record stays where it was. That mistake is easy to make in a record written by hand from documentation, and it compiles without complaint because the types are identical.

Suppose `numParams` and `numOutputs` are swapped in the record. The present rows still measure `numPrograms` at 40, `numInputs` at 48 and `flags` at 56, so the test passes while a host reads the output count as the parameter count. With rows for both members, `Effect.numParams` measures 52 against an expected 44, and `Effect.numOutputs` measures 44 against an expected 52. Both names then appear in the failure.

The other records have the same weakness. `TimeInfo` has rows for `tempo`, `timeSigNumerator` and `flags`, so the doubles in front of `tempo` can be permuted freely, and so can the three after it. The same goes for the integers between `timeSigNumerator` at 64 and `flags` at 84. `Rect` has a row for `right` alone, so `top` and `left` could be exchanged and the editor rectangle would be wrong with no failing check. I therefore want a row for every member, because choosing the members that seem most likely to go wrong would leave the same kind of hole.

The event records deserve particular care. A list holds `Event` pointers whatever record the host really put behind them, so `type`, `byteSize`, `deltaFrames` and `flags` must sit at 0, 4, 8 and 12 in `Event`, `MidiEvent` and `SysexEvent` alike. At present `deltaFrames` has an offset row in `Event` only, and the other three head members have a row in none of the records. I give the head its four rows in each record, and a short comment says why the numbers repeat, so that nobody later takes them for an accidental copy.

Offsets do not settle everything, though. Where padding follows a member, the member can grow into it and no offset or record size changes. `Effect.flags` is a 32-bit integer at 56, and the next member, `reserved1`, starts at 64 because it is pointer sized. If `flags` became a 64-bit integer, it would still sit at 56, `reserved1` would still sit at 64, and the complete offset table would pass. The plug-in would then treat four bytes of padding as part of the value, and nothing obliges a host to clear them. `Effect.magic`, `Events.numEvents` and `SysexEvent.dumpBytes` are in the same position.

The end of a record hides the opposite mistake. The size of a record is rounded up to its alignment, so a last member can shrink without changing it. `Effect.future` starts at 136 in a record of 192 bytes, which leaves 56 bytes. If the array were declared with 50 characters, tail padding would still bring the record to 192. `Event.data`, `SysexEvent.reserved2`, `TimeInfo.flags` and `Rect.right` can shrink in the same way, so their widths need stating as well.

I put these widths in a second test with its own small table. They answer a different question from the offsets, and a separate test name shows at once which kind of property broke. The existing `Field` row already fits, since its comment speaks of a measured offset or size, and the loop can report failures in the same form. With `flags` widened as described, the new row measures 8 against 4 and names `Effect.flags`. The only thing to adjust is the comment on `Field`, which speaks of one table and would be wrong once there are two.

I considered adding a width column to `Field` so that each row carries offset and width together. That would touch every existing row, and for the rows that give the size of a whole record the extra column would have no meaning. I also considered `static_assert` for each member, since all the values are known at compile time. The present design collects every mismatch in one run with a readable name, whereas a failed assertion stops the build of the whole test file, so I keep to the run-time table.

The expected numbers follow from the member types and from natural alignment with 8-byte pointers, and they agree with the rows already there. In `TimeInfo`, eight doubles fill bytes 0 to 63, and six 32-bit integers follow from 64 to 87, which gives the existing size of 88. In `SysexEvent`, `dumpBytes` at 16 is followed by four bytes of padding, so `reserved1` lands at 24, `sysexDump` at 32 and `reserved2` at 40, and the record ends at 48. In `MidiEvent`, the single characters after `detune` at 28 take 29, 30 and 31.

Rows stay in declaration order within each record. That makes it simple to hold the table against the record definition and see that no member is missing, and it keeps the existing rows and their numbers as they are. The comment on `Field` says that the offset table has a row for every member, which tells whoever adds a member later that a row belongs with it.

Nothing outside the tests is affected, because the records already have the expected layout and the new rows only state it. What the tests should pin down is a position for each member and a width where padding could conceal a change. Both loops use `EXPECT_EQ`, so one wrong member does not prevent the remaining rows from being checked, and a swap shows both of its halves in a single run.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// One row of the table: a label for failure messages, the measured offset or size, and the value
-// the host's layout has.
+// One row of a table: a label for failure messages, the measured offset or size, and the value
+// the host's layout has. The offset table has a row for every member of every record, in
+// declaration order, so that two members of the same size cannot trade places unnoticed.
 struct Field {
     char const* name;
     std::size_t offset;
@@ -32,10 +33,15 @@
         {"Effect.setParameter", offsetof(V::Effect, setParameter), 24},
         {"Effect.getParameter", offsetof(V::Effect, getParameter), 32},
         {"Effect.numPrograms", offsetof(V::Effect, numPrograms), 40},
+        {"Effect.numParams", offsetof(V::Effect, numParams), 44},
         {"Effect.numInputs", offsetof(V::Effect, numInputs), 48},
+        {"Effect.numOutputs", offsetof(V::Effect, numOutputs), 52},
         {"Effect.flags", offsetof(V::Effect, flags), 56},
         {"Effect.reserved1", offsetof(V::Effect, reserved1), 64},
+        {"Effect.reserved2", offsetof(V::Effect, reserved2), 72},
         {"Effect.initialDelay", offsetof(V::Effect, initialDelay), 80},
+        {"Effect.realQualities", offsetof(V::Effect, realQualities), 84},
+        {"Effect.offQualities", offsetof(V::Effect, offQualities), 88},
         {"Effect.ioRatio", offsetof(V::Effect, ioRatio), 92},
         {"Effect.object", offsetof(V::Effect, object), 96},
         {"Effect.user", offsetof(V::Effect, user), 104},
@@ -45,26 +51,81 @@
         {"Effect.processDoubleReplacing", offsetof(V::Effect, processDoubleReplacing), 128},
         {"Effect.future", offsetof(V::Effect, future), 136},
         {"sizeof Effect", sizeof(V::Effect), 192},
+        {"Events.numEvents", offsetof(V::Events, numEvents), 0},
         {"Events.reserved", offsetof(V::Events, reserved), 8},
         {"Events.events", offsetof(V::Events, events), 16},
         {"sizeof Events", sizeof(V::Events), 32},
+        // type, byteSize, deltaFrames and flags repeat their offsets in all three event records:
+        // a list holds Event pointers, whichever record the host put behind them.
+        {"Event.type", offsetof(V::Event, type), 0},
+        {"Event.byteSize", offsetof(V::Event, byteSize), 4},
         {"Event.deltaFrames", offsetof(V::Event, deltaFrames), 8},
+        {"Event.flags", offsetof(V::Event, flags), 12},
+        {"Event.data", offsetof(V::Event, data), 16},
         {"sizeof Event", sizeof(V::Event), 32},
+        {"MidiEvent.type", offsetof(V::MidiEvent, type), 0},
+        {"MidiEvent.byteSize", offsetof(V::MidiEvent, byteSize), 4},
+        {"MidiEvent.deltaFrames", offsetof(V::MidiEvent, deltaFrames), 8},
+        {"MidiEvent.flags", offsetof(V::MidiEvent, flags), 12},
+        {"MidiEvent.noteLength", offsetof(V::MidiEvent, noteLength), 16},
+        {"MidiEvent.noteOffset", offsetof(V::MidiEvent, noteOffset), 20},
         {"MidiEvent.midiData", offsetof(V::MidiEvent, midiData), 24},
         {"MidiEvent.detune", offsetof(V::MidiEvent, detune), 28},
+        {"MidiEvent.noteOffVelocity", offsetof(V::MidiEvent, noteOffVelocity), 29},
+        {"MidiEvent.reserved1", offsetof(V::MidiEvent, reserved1), 30},
+        {"MidiEvent.reserved2", offsetof(V::MidiEvent, reserved2), 31},
         {"sizeof MidiEvent", sizeof(V::MidiEvent), 32},
+        {"SysexEvent.type", offsetof(V::SysexEvent, type), 0},
+        {"SysexEvent.byteSize", offsetof(V::SysexEvent, byteSize), 4},
+        {"SysexEvent.deltaFrames", offsetof(V::SysexEvent, deltaFrames), 8},
+        {"SysexEvent.flags", offsetof(V::SysexEvent, flags), 12},
         {"SysexEvent.dumpBytes", offsetof(V::SysexEvent, dumpBytes), 16},
+        {"SysexEvent.reserved1", offsetof(V::SysexEvent, reserved1), 24},
         {"SysexEvent.sysexDump", offsetof(V::SysexEvent, sysexDump), 32},
+        {"SysexEvent.reserved2", offsetof(V::SysexEvent, reserved2), 40},
         {"sizeof SysexEvent", sizeof(V::SysexEvent), 48},
+        {"TimeInfo.samplePos", offsetof(V::TimeInfo, samplePos), 0},
+        {"TimeInfo.sampleRate", offsetof(V::TimeInfo, sampleRate), 8},
+        {"TimeInfo.nanoSeconds", offsetof(V::TimeInfo, nanoSeconds), 16},
+        {"TimeInfo.ppqPos", offsetof(V::TimeInfo, ppqPos), 24},
         {"TimeInfo.tempo", offsetof(V::TimeInfo, tempo), 32},
+        {"TimeInfo.barStartPos", offsetof(V::TimeInfo, barStartPos), 40},
+        {"TimeInfo.cycleStartPos", offsetof(V::TimeInfo, cycleStartPos), 48},
+        {"TimeInfo.cycleEndPos", offsetof(V::TimeInfo, cycleEndPos), 56},
         {"TimeInfo.timeSigNumerator", offsetof(V::TimeInfo, timeSigNumerator), 64},
+        {"TimeInfo.timeSigDenominator", offsetof(V::TimeInfo, timeSigDenominator), 68},
+        {"TimeInfo.smpteOffset", offsetof(V::TimeInfo, smpteOffset), 72},
+        {"TimeInfo.smpteFrameRate", offsetof(V::TimeInfo, smpteFrameRate), 76},
+        {"TimeInfo.samplesToNextClock", offsetof(V::TimeInfo, samplesToNextClock), 80},
         {"TimeInfo.flags", offsetof(V::TimeInfo, flags), 84},
         {"sizeof TimeInfo", sizeof(V::TimeInfo), 88},
+        {"Rect.top", offsetof(V::Rect, top), 0},
+        {"Rect.left", offsetof(V::Rect, left), 2},
+        {"Rect.bottom", offsetof(V::Rect, bottom), 4},
         {"Rect.right", offsetof(V::Rect, right), 6},
         {"sizeof Rect", sizeof(V::Rect), 8},
     };
     // Each row is reported by its name, so a mismatch names the member or size that moved.
     for (const Field& f : fields) EXPECT_EQ(f.offset, f.expected) << f.name;
+}
+
+TEST(PlatVst, MembersBesidePaddingKeepTheirWidth) {
+    // Offsets and record sizes do not show these widths. A member with padding behind it can grow
+    // into the padding, and the last member of a record can shrink while tail padding keeps the
+    // record's size.
+    const Field widths[] = {
+        {"Effect.magic", sizeof(V::Effect::magic), 4},
+        {"Effect.flags", sizeof(V::Effect::flags), 4},
+        {"Effect.future", sizeof(V::Effect::future), 56},
+        {"Events.numEvents", sizeof(V::Events::numEvents), 4},
+        {"Event.data", sizeof(V::Event::data), 16},
+        {"SysexEvent.dumpBytes", sizeof(V::SysexEvent::dumpBytes), 4},
+        {"SysexEvent.reserved2", sizeof(V::SysexEvent::reserved2), 8},
+        {"TimeInfo.flags", sizeof(V::TimeInfo::flags), 4},
+        {"Rect.right", sizeof(V::Rect::right), 2},
+    };
+    // Here the measured value of a row is the member's size in bytes.
+    for (const Field& w : widths) EXPECT_EQ(w.offset, w.expected) << "width of " << w.name;
 }
 
 TEST(PlatVst, NumbersHostsDependOn) {
